The CollationOrder tests check only that no string sorts before its predecessor in the result. A result that repeats one string and drops another passes that check, and so does one that was never filled in. The tests should require every position to come out exactly once, on the text ordered by primary weights and on the text ordered by sort keys. They should also cover lists that contain equal strings, Latin text sorted alone and beside one string beyond Latin-1, and SortByCollation on elements with equal names. Otherwise a lost or duplicated name could go unnoticed.

The contract of CollationOrder has two halves. It writes the positions 0 to count-1 into `order`, and it arranges them so that no string is less than the one ahead of it. The present helpers verify only the second half. `Ordered` turns the positions into copies of the strings, and `ExpectInOperatorOrder` then walks over neighbours and asserts that `ordered[i] < ordered[i - 1]` is false. By then the positions are gone, so nothing can tell whether each of them occurred.

The hole is easy to see with three strings, "Bad", "Apfel" and "Zimmer". The right order is 1, 0, 2. Suppose a fault produces 1, 0, 0 instead. `Ordered` returns "Apfel", "Bad", "Bad". The neighbour check asks whether "Bad" is less than "Apfel", which is false, and whether "Bad" is less than "Bad", which is also false. The test passes although "Zimmer" is lost.

The extreme case is worse. `order` is created as `std::vector<UInt32> order(strings.size())`, so it starts out full of zeros. If CollationOrder wrote nothing at all, `Ordered` would return the first string over and over, and no string is less than itself. Every test that relies on `ExpectInOperatorOrder` alone would accept that result. A position beyond the end is no better covered, because `strings[position]` would simply read outside the vector.

So the helper has to keep the positions. `OrderOf` returns what CollationOrder wrote, which is also what the comment above `Ordered` already claims, although that function returns strings. The strings can always be looked up from the positions, while the reverse is impossible once two strings are equal.

I also fill `order` with the number of strings before the call. That value is the first one that is not a valid position, so an entry that is never written cannot pass for position 0. This matters most for a list of one string, where a leftover 0 would be exactly the right answer. The function is documented to write to `order`, and nothing in that contract lets it depend on what the entries held before.

The check for positions becomes a helper of its own, `ExpectEachPositionOnce`. It compares the size, requires each position to be below the count, and fails when a position has been seen before. With the right number of entries, all in range and none repeated, no position can be missing, so no second pass over the `seen` flags is needed. For the order 1, 0, 0 above, the third entry finds position 0 already marked and the test fails with "position 0 comes out twice".

The combined check, `ExpectOrderedAsOperatorLess`, takes the unsorted strings, asks for their order, verifies the positions and then runs the same neighbour comparison as today. An ASSERT macro inside a helper returns only from that helper, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. Without it, the neighbour loop would go on to index `strings` with a position that has just been found to be out of range.

I considered sorting a copy with `std::sort` and `operator<` and comparing the two sequences. For text alone that would work, but it adds nothing once the positions are known to be complete. `operator<` is a consistent order, so a complete set of positions with every neighbour in order is a sorted list. A comparison of texts would also not show whether the same position was used twice for two equal strings. Checking positions is both simpler and stricter.

That last point leads to equal strings. `RandomStrings` is documented to give each string once, so the random lists never contain a repeat, and the hand-written list has none either. Repeats are legal input, and CollationOrder says only that equal strings come out in no defined order. The new test therefore must not expect a particular sequence among them; it expects each of their positions to appear. I triple a random list for a Latin-1 alphabet and again for the same alphabet with "Ω", so that both ways of ordering meet repeats. Lists of 1, 2 and 50 copies of "Maße" cover the case where nothing but equal strings is present.

The two ways of ordering also deserve a direct comparison. The existing comment says that a character beyond Latin-1 sends every string to the sort keys. The new test orders a Latin list alone, appends "Ω", orders it again, removes the added position and expects the two position lists to be identical. For "apfel", "Apfel", "Äpfel" the order alone is 0, 1, 2. With "Ω" added at position 3, dropping 3 from the result must leave 0, 1, 2 again, wherever "Ω" itself lands.

Exact equality is justified there only because the strings differ from each other. Two different strings never compare equal under `operator<`, since their code units decide where the collation cannot, so there is exactly one correct sequence. With repeats in the list, the same expectation would demand something that the interface does not promise. That is why this test uses the random list as it comes, and the test with repeats stays with the position check.

SortByCollation has the same question one level up, since it moves elements according to those positions. The existing test compares exact names and numbers, but the five numbers it expects belong to names that all differ. If two elements share a name, the array could hold one of them twice, and a list of names would not show it. In the new test, each element stores its original index as `number`. After sorting, `ExpectEachPositionOnce` proves that all six elements survived, and each name is compared with the one that stood at that index.

That test also checks that the names come out in order, by the same neighbour rule, without fixing which "Zimmer" comes first. The names include "Ärztehaus" twice and "Zimmer" three times, so equal names occur at the front and at the back of the result. I compare names as UTF-8, as the existing test does, because a failure then prints readable text.

No check gets weaker. The alphabets, counts, lengths and seeds of the existing random lists stay as they are, and so does the hand-written list of near-identical names; each simply passes through the stricter helper. All the new expectations follow from the documented contracts of CollationOrder and SortByCollation, so they should hold for the program as it stands. If one fails, that points to a fault in the sorting rather than to an assumption of the test.

@@ -1,5 +1,5 @@
 // CollationOrder must give exactly the order of UniString::operator<, on text it orders by primary weights
-// and on text it hands to the collator's sort keys.
+// and on text it hands to the collator's sort keys, and every position must come out exactly once.
 #include <GSRoot/Array.hpp>
 #include <GSRoot/CollationOrder.hpp>
 #include <GSRoot/UniString.hpp>
@@ -15,26 +15,39 @@
 
 namespace {
 
-// Positions in the order CollationOrder gives.
-std::vector<UniString> Ordered(const std::vector<UniString>& strings) {
+// The positions of `strings` in the order CollationOrder gives.
+std::vector<UInt32> OrderOf(const std::vector<UniString>& strings) {
     std::vector<const UniString*> pointers;
     pointers.reserve(strings.size());
     for (const UniString& string : strings)
         pointers.push_back(&string);
-    std::vector<UInt32> order(strings.size());
-    GS::CollationOrder(pointers.data(), static_cast<UInt32>(strings.size()), order.data());
-    std::vector<UniString> ordered;
-    ordered.reserve(order.size());
-    for (const UInt32 position : order)
-        ordered.push_back(strings[position]);
-    return ordered;
+    // Filled with a position past the end, so that an entry never written cannot pass for position 0.
+    const UInt32 count = static_cast<UInt32>(strings.size());
+    std::vector<UInt32> order(count, count);
+    GS::CollationOrder(pointers.data(), count, order.data());
+    return order;
 }
 
-// Every neighbour in order: none before the one ahead of it.
-void ExpectInOperatorOrder(const std::vector<UniString>& ordered) {
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        ASSERT_FALSE(ordered[i] < ordered[i - 1])
-            << "\"" << ordered[i].ToUtf8() << "\" after \"" << ordered[i - 1].ToUtf8() << "\"";
+// Every position below `count` once: none missing, none twice, none past the end.
+void ExpectEachPositionOnce(const std::vector<UInt32>& order, std::size_t count) {
+    ASSERT_EQ(order.size(), count);
+    std::vector<bool> seen(count, false);
+    for (const UInt32 position : order) {
+        ASSERT_LT(position, count);
+        ASSERT_FALSE(seen[position]) << "position " << position << " comes out twice";
+        seen[position] = true;
+    }
+}
+
+// CollationOrder gives every string once, and every neighbour in order: none before the one ahead of it.
+void ExpectOrderedAsOperatorLess(const std::vector<UniString>& strings) {
+    const std::vector<UInt32> order = OrderOf(strings);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPositionOnce(order, strings.size()));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const UniString& ahead = strings[order[i - 1]];
+        const UniString& next = strings[order[i]];
+        ASSERT_FALSE(next < ahead) << "\"" << next.ToUtf8() << "\" after \"" << ahead.ToUtf8() << "\"";
+    }
 }
 
 // Random text from `alphabet`, one to `longest` characters, each string once.
@@ -77,15 +90,27 @@
 TEST(CollationOrder, OrdersLatinTextAsOperatorLess) {
     for (const unsigned seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
-        ExpectInOperatorOrder(Ordered(RandomStrings(LatinAlphabet(), 4000, 4, seed)));
-        ExpectInOperatorOrder(Ordered(RandomStrings(NameLetters, 3000, 8, seed)));
+        ExpectOrderedAsOperatorLess(RandomStrings(LatinAlphabet(), 4000, 4, seed));
+        ExpectOrderedAsOperatorLess(RandomStrings(NameLetters, 3000, 8, seed));
     }
 }
 
 // A character beyond Latin-1, or one of a contraction, sends every string to the collator's sort keys.
 TEST(CollationOrder, OrdersOtherTextAsOperatorLess) {
-    ExpectInOperatorOrder(Ordered(RandomStrings(NameLetters + u"ΩωЖж€–\u0308", 3000, 6, 3)));
-    ExpectInOperatorOrder(Ordered(RandomStrings(NameLetters + u"lL\u00B7", 3000, 6, 4)));
+    ExpectOrderedAsOperatorLess(RandomStrings(NameLetters + u"ΩωЖж€–\u0308", 3000, 6, 3));
+    ExpectOrderedAsOperatorLess(RandomStrings(NameLetters + u"lL\u00B7", 3000, 6, 4));
+}
+
+// Both ways of ordering agree: the strings all differ, so there is one right order of them.
+TEST(CollationOrder, OrdersLatinTextTheSameBesideOtherText) {
+    std::vector<UniString> strings = RandomStrings(NameLetters, 3000, 8, 5);
+    const std::vector<UInt32> alone = OrderOf(strings);
+    const UInt32 added = static_cast<UInt32>(strings.size());
+    strings.emplace_back(u"Ω");
+    std::vector<UInt32> beside = OrderOf(strings);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPositionOnce(beside, strings.size()));
+    beside.erase(std::remove(beside.begin(), beside.end(), added), beside.end());
+    EXPECT_EQ(beside, alone);
 }
 
 TEST(CollationOrder, TellsApartWhatOnlyAccentsCaseOrCodeUnitsSeparate) {
@@ -104,7 +129,21 @@
                                             UniString(u"Ebene\u00AD"),
                                             UniString(u"Eb\u00ADene"),
                                             UniString(u"A\u0308pfel")};
-    ExpectInOperatorOrder(Ordered(strings));
+    ExpectOrderedAsOperatorLess(strings);
+}
+
+// Equal strings come out in no defined order, but each of their positions must come out.
+TEST(CollationOrder, KeepsEveryPositionOfEqualStrings) {
+    for (const std::u16string& alphabet : {NameLetters, NameLetters + u"Ω"}) {
+        SCOPED_TRACE(UniString(alphabet.c_str()).ToUtf8());
+        const std::vector<UniString> once = RandomStrings(alphabet, 500, 3, 6);
+        std::vector<UniString> strings = once;
+        strings.insert(strings.end(), once.begin(), once.end());
+        strings.insert(strings.end(), once.begin(), once.end());
+        ExpectOrderedAsOperatorLess(strings);
+    }
+    for (const std::size_t count : {1u, 2u, 50u})
+        ExpectOrderedAsOperatorLess(std::vector<UniString>(count, UniString("Maße")));
 }
 
 TEST(CollationOrder, SortByCollationMovesWholeElements) {
@@ -127,4 +166,26 @@
     EXPECT_EQ(numbers, (std::vector<int>{4, 3, 2, 0, 1}));
 }
 
+TEST(CollationOrder, SortByCollationKeepsElementsWithEqualNames) {
+    struct Numbered {
+        UInt32 number;
+        UniString name;
+    };
+    const std::vector<UniString> names = {"Zimmer",       "Ärztehaus", "Zimmer",
+                                          "Außenanlagen", "Zimmer",    "Ärztehaus"};
+    GS::Array<Numbered> array;
+    for (const UniString& name : names)
+        array.Push(Numbered{array.GetSize(), name});
+    GS::SortByCollation(array, [](const Numbered& element) -> const UniString& { return element.name; });
+    std::vector<UInt32> numbers;
+    for (const Numbered& element : array)
+        numbers.push_back(element.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPositionOnce(numbers, names.size()));
+    for (UInt32 i = 0; i < array.GetSize(); ++i) {
+        EXPECT_EQ(array[i].name.ToUtf8(), names[array[i].number].ToUtf8());
+        if (i > 0)
+            EXPECT_FALSE(array[i].name < array[i - 1].name) << "at " << i;
+    }
+}
+
 } // namespace
